The sharing tests barely exercise the right to delete. `kShareDelete` is tried with one reading handle, so a mistake with a writing or appending handle, with two handles that disagree, with a duplicate, with a stream or from another process would pass unnoticed. Extend the tests so that removal is checked in each of these situations, and renaming for handles of every access. They should also show that sharing deletion does not by itself admit readers or writers. The existing checks must stay. This matters because callers rely on error 32 to protect files that are still in use.

A share mask has three bits, but the short names at the top of this file cover two of them: `R`, `W` and their sum `RW`. The third bit, `kShareDelete`, is spelled out where a reading handle is opened with `RW | kShareDelete`, after which renaming and then removing succeed. That is a sound check, but it covers one access and one handle. The need is for coverage and not for a repair, because nothing in these lines suggests that the library misbehaves.

The contract is clear enough to test against. `RemoveFile` is documented to give 32 for a file that somebody has open without sharing deletion, and a share conflict between two opens is 32 in either order. `OpenStream` documents that others may read and write the file meanwhile, but not delete it. Each new expectation should follow from one of these statements or extend a check that the tests already make.

I start with two more short names, `D` for `kShareDelete` and `RWD` for all three bits, because the rows stay readable only when each fits on one line. I also use `RWD` in the existing deletion test, so that the file has one spelling for that mask. The value is identical, so that test still checks the same thing.

The table of open pairs can take the new bit without a new field. The pair of Read with `D` and then Read with `RW` must give 32, because the first mask contains neither reading nor writing. With the present rows this pair is never tried, so a library that treated any nonzero mask as permission to read would not be caught by the rows at the end of the table. With the new row it would fail there. Read with `R | D` against Write with `RW` pins down the same point for writing.

The bit must not cause a refusal either. Read with `RWD` beside Read with `RW` must give 0: the second handle does not share deletion, but the first has asked only to read. A ReadWrite handle and an Append handle that both use `RWD` must also fit beside each other. The first of these two rows guards against an implementation that takes sharing deletion for a request to delete.

Removal and renaming do not fit that table, since they have no access or share mask of their own to put in the second half of a row. I could add an expected removal error to each existing row, but a row describes two opens, and it would be unclear which of them the extra number belongs to. A separate small table with an access, a mask and an error is plainer. It pairs each access with `RWD`, which gives 0, and holds refusals for Read, Write and Append.

The test that walks this table tries renaming first and removal second, and the second step depends on the first. For Write with `RW`, renaming gives 32, so the file is still called a.bin, and removing a.bin must give 32 as well. For Write with `RWD`, renaming gives 0, so removal has to address b.bin and must also give 0. I pick the name from the expected error. After closing the handle I check that the file exists exactly when the row expects a refusal. That check comes after closing because an open handle may keep a removed name alive for a while on Windows. Each row gets a fresh folder, so a failed row cannot disturb the next.

One handle that shares deletion proves little about two handles that disagree. I therefore open the same file twice for reading, first with `RWD` and then with `RW`. Removal must give 32 while both are open, and 0 once the second is closed, although the first still is open. An implementation that asked only the first opener would return 0 too early.

The duplicate test already shows that a reader is refused while the copy is open and admitted afterwards. The original is opened with `kShareNone`, so removal should follow the same pattern. I check for 32 just before the copy is closed. Afterwards the reader itself has the file open with `RW`, which would again deny deletion, so it must be closed before I expect 0. Leaving out that step would make the check fail for a reason that has nothing to do with duplicates.

For streams, the position of the check matters. Earlier in that test a `File` is open as well, and its own mask could be the cause of a refusal. Just after the writing stream is opened, the `File` has been closed, so a 32 from `RemoveFile` comes from the stream alone. At the end I close the `File` once more and open a stream with "rb", because a reading stream might take a weaker mark than a writing one. Removal gives 32 while it is open and 0 after `std::fclose`.

Across processes, the child already checks that removal is refused, but a refusal alone cannot show that sharing deletion reaches another process. The child receives one argument, so I do not want to pack two names into it. Instead the parent opens a second file whose name is the first one with an added ending, and the child builds the same name. The parent holds that file with `RWD`, the child must get 0 from `RemoveFile`, and the parent checks that the name is gone after closing its handle.

I leave one combination alone. Removing a file whose only handle uses `D` without reading or writing should succeed by the wording of the mask, but that depends on how each system opens the file in order to remove it, and that still has to be checked. The successful removals beside an open handle therefore all use `RWD`, the mask that the present test already relies on.

@@ -23,6 +23,8 @@
 constexpr unsigned R = kShareRead;
 constexpr unsigned W = kShareWrite;
 constexpr unsigned RW = kShareRead | kShareWrite;
+constexpr unsigned D = kShareDelete;
+constexpr unsigned RWD = RW | D;
 
 // One case: a first open, a second open beside it, and the error the second must get, 0 or 32, the
 // sharing violation.
@@ -60,6 +62,29 @@
     {FileAccess::Append, R, FileAccess::Append, RW, 32},
     {FileAccess::Append, RW, FileAccess::Read, R, 32},
     {FileAccess::Append, R, FileAccess::Read, RW, 0},
+    {FileAccess::Read, D, FileAccess::Read, RW, 32},       // sharing deletion lets no reader in
+    {FileAccess::Read, R | D, FileAccess::Write, RW, 32},  // and no writer
+    {FileAccess::Read, RWD, FileAccess::Read, RW, 0},      // neither asks to delete, so they need not agree on it
+    {FileAccess::ReadWrite, RWD, FileAccess::Append, RWD, 0},
+};
+
+// One open handle, and the error that renaming and removing its file must get beside it.
+struct RemovalRow {
+  FileAccess access;
+  unsigned share;
+  ErrorCode error;
+};
+
+// Only the share mask decides; what the handle itself does with the file makes no difference.
+constexpr RemovalRow kRemovalRows[] = {
+    {FileAccess::Read, kShareNone, 32},
+    {FileAccess::Read, RW, 32},
+    {FileAccess::Read, RWD, 0},
+    {FileAccess::Write, RW, 32},
+    {FileAccess::Write, RWD, 0},
+    {FileAccess::ReadWrite, RWD, 0},
+    {FileAccess::Append, RW, 32},
+    {FileAccess::Append, RWD, 0},
 };
 
 TEST(FileShare, ConflictsAre32InEitherOrder) {
@@ -98,6 +123,8 @@
     EXPECT_EQ(file.Open(name.c_str(), {FileAccess::Write, FileDisposition::OpenExisting, RW}), 32u);
     EXPECT_EQ(file.Open(name.c_str(), {FileAccess::Write, FileDisposition::CreateAlways, RW}), 32u);
     EXPECT_EQ(RemoveFile(name.c_str()), 32u);
+    // The parent's second file shares deletion, so it can be removed from here.
+    EXPECT_EQ(RemoveFile((name + QXT(".shared")).c_str()), 0u);
     // A reader that shares both reading and writing fits beside the parent's writer, which lets
     // the child read the content back.
     EXPECT_EQ(file.Open(name.c_str(), {FileAccess::Read, FileDisposition::OpenExisting, RW}), 0u);
@@ -111,8 +138,14 @@
   // expects the child to exit with 0.
   ASSERT_EQ(file.Open(name.c_str(), {FileAccess::ReadWrite, FileDisposition::CreateAlways, R}), 0u);
   ASSERT_EQ(support::WriteAll(file.Handle(), "abc"), 0u);
+  // A second file, open with deletion shared; the child derives its name from the first.
+  const Text shared = name + QXT(".shared");
+  File sharing;
+  ASSERT_EQ(sharing.Open(shared.c_str(), {FileAccess::ReadWrite, FileDisposition::CreateAlways, RWD}), 0u);
   support::ChildProcess child(std::string(name.begin(), name.end()));
   EXPECT_EQ(child.Wait(), 0);
+  (void)sharing.Close();
+  EXPECT_FALSE(support::Exists(shared)) << "the child has removed it";
 }
 
 TEST(FileShare, MarksLastUntilTheLastDuplicateIsClosed) {
@@ -129,8 +162,11 @@
   (void)first.Close();
   const OpenOptions reader{FileAccess::Read, FileDisposition::OpenExisting, RW};
   EXPECT_EQ(second.Open(name.c_str(), reader), 32u);
+  EXPECT_EQ(RemoveFile(name.c_str()), 32u) << "the duplicate still denies deletion";
   (void)copy.Close();
   EXPECT_EQ(second.Open(name.c_str(), reader), 0u);
+  (void)second.Close();  // the reader does not share deletion either
+  EXPECT_EQ(RemoveFile(name.c_str()), 0u);
 }
 
 TEST(FileShare, StreamsTakePart) {
@@ -159,9 +195,17 @@
   // A stream opened for writing still lets readers in, but only those that share writing.
   stream = OpenStream(name.c_str(), "wb", &error);
   ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(RemoveFile(name.c_str()), 32u) << "only the stream is open here";
   EXPECT_EQ(file.Open(name.c_str(), {FileAccess::Read, FileDisposition::OpenExisting, R}), 32u) << "a stream that writes";
   EXPECT_EQ(file.Open(name.c_str(), {FileAccess::Read, FileDisposition::OpenExisting, RW}), 0u);
   std::fclose(stream);
+  (void)file.Close();
+  // A stream that only reads denies deletion too, until it is closed.
+  stream = OpenStream(name.c_str(), "rb", &error);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(RemoveFile(name.c_str()), 32u);
+  std::fclose(stream);
+  EXPECT_EQ(RemoveFile(name.c_str()), 0u);
 }
 
 TEST(FileShare, DeletionAndRenamingAskToo) {
@@ -177,11 +221,43 @@
   EXPECT_TRUE(support::Exists(name));
   // With kShareDelete added, renaming and then removing go through while the handle is open, and
   // once it is closed the removed name is gone.
-  ASSERT_EQ(file.Open(name.c_str(), {FileAccess::Read, FileDisposition::OpenAlways, RW | kShareDelete}), 0u);
+  ASSERT_EQ(file.Open(name.c_str(), {FileAccess::Read, FileDisposition::OpenAlways, RWD}), 0u);
   EXPECT_EQ(RenameFile(name.c_str(), other.c_str(), false), 0u);
   EXPECT_EQ(RemoveFile(other.c_str()), 0u);
   (void)file.Close();
   EXPECT_FALSE(support::Exists(other));
+}
+
+TEST(FileShare, DeletionIsAskedWhateverTheAccess) {
+  int number = 0;
+  for (const RemovalRow& row : kRemovalRows) {
+    SCOPED_TRACE(testing::Message() << "removal row " << number++);
+    const TempFolder folder;
+    const Text name = folder.File(QXT("a.bin"));
+    const Text other = folder.File(QXT("b.bin"));
+    ASSERT_TRUE(support::WriteBytes(name, "abc"));
+    File file;
+    ASSERT_EQ(file.Open(name.c_str(), {row.access, FileDisposition::OpenExisting, row.share}), 0u);
+    EXPECT_EQ(RenameFile(name.c_str(), other.c_str(), false), row.error);
+    // A refused renaming leaves the file where it was.
+    const Text& present = row.error == 0 ? other : name;
+    EXPECT_EQ(RemoveFile(present.c_str()), row.error);
+    (void)file.Close();
+    EXPECT_EQ(support::Exists(present), row.error != 0);
+  }
+}
+
+TEST(FileShare, OneHandleThatDeniesDeletionIsEnough) {
+  const TempFolder folder;
+  const Text name = folder.File(QXT("a.bin"));
+  File first, second;
+  ASSERT_EQ(first.Open(name.c_str(), {FileAccess::Read, FileDisposition::OpenAlways, RWD}), 0u);
+  ASSERT_EQ(second.Open(name.c_str(), {FileAccess::Read, FileDisposition::OpenExisting, RW}), 0u);
+  EXPECT_EQ(RemoveFile(name.c_str()), 32u);
+  (void)second.Close();
+  EXPECT_EQ(RemoveFile(name.c_str()), 0u) << "the handle that is left shares deletion";
+  (void)first.Close();
+  EXPECT_FALSE(support::Exists(name));
 }
 
 TEST(FileShare, OfTwoThreadsAtOnceExactlyOneIsTheOnlyWriter) {
